The recorder database tools assume that the recordings they get are already in time order. When they are not, `qeldbfile_sd.db` and `qeldbfile_cf.db` can hold the wrong day's recordings, and the log starts with a "SYSTEM START" entry that can be later than some of the recordings it lists.

Please let both the database writer and `LogEntriesFor` accept recordings in any order. The first and last day should be the earliest and latest by start time, and the log should go through the recordings by start time. Lists that are already ordered by start time must give the same result as today.

Both functions take their idea of time from position in the vector. `WriteRecorderDatabases` reads the first day from `recordings.front()` and the last day from `recordings.back()`, and `LogEntriesFor` puts "SYSTEM START" 60 seconds before `recordings.front()` and then walks the vector as given. Nothing in either place checks that the front is the earliest recording or the back the latest. `ScanRecordings` promises time order, so the existing tool path is probably fine, but both functions are public and take a plain vector. A caller that joins two lists, or builds one by hand for a test, gets a plausible but wrong set of files without any error.

Take two recordings, the first element starting on 2008-01-03 at 08:00 and the second on 2008-01-01 at 08:00. Under the present lines `first` is 3 January and `last` is 1 January, so `firstDay` holds the January 3 recording and `lastDay` the January 1 one. The two subsets are exactly swapped. With the days chosen by smallest and largest start time, `firstDay` holds the January 1 recording and `lastDay` the January 3 one, whichever way round the vector is.

The log shows the same fault with small numbers. Given a recording from 600 to 900 followed by one from 300 to 360, the present code logs "SYSTEM START" at 540, then 600 and 900, then 300 and 360. So the system appears to start after a recording that has already ended. Going by start time gives "SYSTEM START" at 240, then 300 and 360, then 600 and 900. If the shorter recording has an event, its "EVENT RECORD" entry is at 320 either way, because the third-of-the-way rule depends on that recording alone.

For the log I need the whole sequence in order, so I sort a copy by `startTime` in `InStartOrder`. The parameter is a const reference and callers should not see their vector rearranged, so sorting in place is not an option. The copy costs little for lists of this kind. I use `std::stable_sort` because recordings that start in the same second should keep the order in which they are given, and because a list that is already ordered must come out unchanged. Sorting the finished log entries instead would also be possible, but then equal times, such as one recording stopping in the second when the next starts, would need a rule of their own, and the numbers from `out.size() + 1` would have to be assigned afterwards.

The subsets do not need a sorted list, only the two extremes. `std::minmax_element` with the same comparison, `StartsEarlier`, finds both in one pass, and the loop still visits the recordings in the order given. The existing `empty()` check has to stay around it, because the returned iterators are dereferenced straight away.

The day comparison currently spells out year, month and day twice, while `RecordingsDatabase` formats the same three fields into a `yyyymmdd` key. I move that format into `DayKey` and use it in both places, so the subsets and the per-day tables share one definition of a day. The text of the key does not change. `RecordingsDatabase` still needs its `SYSTEMTIME` for the hour, so that variable stays. Its marks are looked up by key and hour and the counts are summed, so they do not depend on the order of the vector.

Some inputs deserve a thought. An empty vector gives empty subsets and no log entries, as before. When all recordings fall on one day, the two keys are equal and both subsets receive everything. Overlapping recordings are still logged one after the other, by start time, so their entries are not interleaved. The subtraction of 60 is also unchanged; only the recording it applies to can differ.

Tests should pass a shuffled list covering three days to `WriteRecorderDatabases` and check that the two subset files match those written from the sorted list. For `LogEntriesFor`, the 600 and 300 example should pin the entry times and the numbering from 1, and a case with two equal start times should pin that their given order survives. An ordered list should also be checked to produce the sequence it produces now.

@@ -11,6 +11,7 @@
 #include "platform/core/SysTime.h"
 #include "sqlite2/Sqlite2Writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,22 @@
 std::string DateText(DWORD time) {
     const SYSTEMTIME t = UnixToUtc(time);
     return Format("%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The UTC day as yyyymmdd; 2008-01-02 08:17:35 gives "20080102".
+std::string DayKey(DWORD time) {
+    const SYSTEMTIME t = UnixToUtc(time);
+    return Format("%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+}
+
+bool StartsEarlier(const StoreRecording& a, const StoreRecording& b) {
+    return a.startTime < b.startTime;
+}
+
+// A copy sorted by start time; recordings that start in the same second keep their given order.
+std::vector<StoreRecording> InStartOrder(std::vector<StoreRecording> recordings) {
+    std::stable_sort(recordings.begin(), recordings.end(), StartsEarlier);
+    return recordings;
 }
 
 // One hour of one day, with four slots: events holds 0 or 1 per slot, and counts are summed.
@@ -43,7 +60,7 @@
     std::map<std::string, bool> dayEvents;
     for (const auto& r : recordings) {
         const SYSTEMTIME t = UnixToUtc(r.startTime);
-        const std::string key = Format("%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+        const std::string key = DayKey(r.startTime);
         HourMarks& h = days[key][t.wHour];
         for (int c = 0; c < 4; ++c) {
             h.counts[c] += r.counts[c];
@@ -109,11 +126,12 @@
     auto add = [&](const std::string& desc, DWORD time) {
         out.push_back({static_cast<DWORD>(out.size() + 1), desc, time});
     };
-    // System start is placed 60 s before the first recording, and only when there is one. An event
-    // entry is placed a third of the way through its recording: a recording from 0 to 300 gets
-    // 100.
-    if (!recordings.empty()) add("SYSTEM START", recordings.front().startTime - 60);
-    for (const auto& r : recordings) {
+    // The recordings are logged by start time, whatever order they are given in. System start is
+    // placed 60 s before the earliest recording, and only when there is one. An event entry is
+    // placed a third of the way through its recording: a recording from 0 to 300 gets 100.
+    const std::vector<StoreRecording> ordered = InStartOrder(recordings);
+    if (!ordered.empty()) add("SYSTEM START", ordered.front().startTime - 60);
+    for (const auto& r : ordered) {
         add("RECORD START", r.startTime);
         if (r.HasEvent()) add("EVENT RECORD", r.startTime + (r.endTime - r.startTime) / 3);
         add("RECORD STOP", r.endTime);
@@ -123,17 +141,19 @@
 
 void WriteRecorderDatabases(const std::string& folder, const std::vector<StoreRecording>& recordings,
                             const std::string& systemId) {
-    // The first and last days are those of the front and back recordings. When every recording
-    // falls on one day, both subsets hold all of them.
+    // The first and last days are those of the recordings with the earliest and latest start time,
+    // whatever order they are given in. When every recording falls on one day, both subsets hold
+    // all of them.
     std::vector<StoreRecording> firstDay, lastDay;
     if (!recordings.empty()) {
-        const SYSTEMTIME first = UnixToUtc(recordings.front().startTime);
-        const SYSTEMTIME last = UnixToUtc(recordings.back().startTime);
+        const auto [earliest, latest] =
+            std::minmax_element(recordings.begin(), recordings.end(), StartsEarlier);
+        const std::string first = DayKey(earliest->startTime);
+        const std::string last = DayKey(latest->startTime);
         for (const auto& r : recordings) {
-            const SYSTEMTIME t = UnixToUtc(r.startTime);
-            if (t.wYear == first.wYear && t.wMonth == first.wMonth && t.wDay == first.wDay)
-                firstDay.push_back(r);
-            if (t.wYear == last.wYear && t.wMonth == last.wMonth && t.wDay == last.wDay) lastDay.push_back(r);
+            const std::string key = DayKey(r.startTime);
+            if (key == first) firstDay.push_back(r);
+            if (key == last) lastDay.push_back(r);
         }
     }
     // The folder must exist before pyrdb is written into it.
